As points merge, retired points stay in the packed table until they outnumber the live ones, so every later merge step carries them along. Long runs should spend less time on retired points and keep the cost of clearing them low, with the same pairs found.

After each merge, `merged` calls `compact` only when at least `FewestRetiredToCompact` points are retired and `2 * retiredInTable_ > tableSize_`. With a table of 1000 slots, that means 501 retired points. Just before that, half of the table is dead, and the passes that measure distances over the table probably still compute sums for those slots before discarding them. Those passes run at every merge, while a compaction copies each live row once, so waiting this long saves little copying and costs a lot of measuring.

I compare `retiredInTable_` with an eighth of `tableSize_` instead. The 1000-slot table then compacts at 126 retired points. The minimum of `FewestRetiredToCompact` stays, because without it a small table would be rebuilt every few merges. A table of 60 slots still compacts at 32 retired points, as today. Compacting after every merge would remove the waste entirely, but it would add a copying pass to each merge. Dividing `tableSize_` rather than multiplying the retired count gives the same integer condition and cannot overflow.

Since `compact` now runs more often, it should also cost less. Today it allocates a second `PackedVectors` and copies every live row into it, even rows whose slot does not change. `livePoints` keeps the order of `pointAt_`, so a live point's new slot is never above its old one, and moving rows in ascending order within `table_` is safe. With points 0 to 3 in slots 0 to 3 and point 1 retired, the present code writes three rows into a new table. The new code leaves point 0 alone and moves points 2 and 3 to slots 1 and 2.

The price is that `table_` keeps its original capacity instead of shrinking. Old rows remain beyond `tableSize_`, possibly in the same block as live ones. A non-finite leftover there can only cause full sums, which `squaredDistancesBounded` documents as equally exact. A test should compare `closestPair` with a full scan across several compactions, including tied distances, a non-finite row and retirements near the front of the table.

@@ -15,8 +15,10 @@
 // tightened after one chunk spares the next.
 constexpr int Chunk = 4 * PackedVectors::Lanes;
 // Compaction waits until at least this many retired points sit in the table, and they are more
-// than the live ones.
+// than one in PointsPerRetiredToCompact of the table's points. Every merge goes over the table,
+// retired points included, so a compaction soon pays for the rows it moves.
 constexpr int FewestRetiredToCompact = Chunk;
+constexpr int PointsPerRetiredToCompact = 8;
 constexpr double NotLive = std::numeric_limits<double>::infinity();
 
 int chunkEnd(int first, int last) { return std::min(last, (first / Chunk + 1) * Chunk); }
@@ -127,7 +129,9 @@
     }
   }
   search(kept, false);
-  if (retiredInTable_ >= FewestRetiredToCompact && 2 * retiredInTable_ > tableSize_) compact();
+  if (retiredInTable_ >= FewestRetiredToCompact && retiredInTable_ > tableSize_ / PointsPerRetiredToCompact) {
+    compact();
+  }
 }
 
 bool NearestPartners::valid(const Candidate& candidate) const {
@@ -269,17 +273,18 @@
   for (int p : pointAt_) {
     if (live_[static_cast<std::size_t>(p)]) livePoints.push_back(p);
   }
-  PackedVectors table(static_cast<int>(livePoints.size()), sampleCount_);
+  // The rows move within the table: a live point's slot never goes up, so in ascending order no
+  // row is overwritten before it is read. What is left beyond the live points no longer counts.
   for (int slot = 0; slot < static_cast<int>(livePoints.size()); ++slot) {
     const int oldSlot = slotOf_[static_cast<std::size_t>(livePoints[static_cast<std::size_t>(slot)])];
+    if (oldSlot == slot) continue;  // no retired point below it
     for (int s = 0; s < sampleCount_; ++s) query_[static_cast<std::size_t>(s)] = table_.value(oldSlot, s);
-    table.assign(slot, query_.data());
+    table_.assign(slot, query_.data());
   }
   for (int p : pointAt_) slotOf_[static_cast<std::size_t>(p)] = -1;
   for (int slot = 0; slot < static_cast<int>(livePoints.size()); ++slot) {
     slotOf_[static_cast<std::size_t>(livePoints[static_cast<std::size_t>(slot)])] = slot;
   }
-  table_ = std::move(table);
   pointAt_ = std::move(livePoints);
   tableSize_ = static_cast<int>(pointAt_.size());
   retiredInTable_ = 0;
